The dynamic symbol tests say little about how the numbering behaves once a table holds several symbols or loses one. The visibility, versioned-name and renumbering tests all stop before numbering the table that they leave behind. A renumbering that kept a hole after a symbol is hidden, or counted an entry made local, would go unnoticed, although .dynsym and .hash are built on these numbers. Extend the tests to cover contiguous indexes for several symbols, renumbering after symbols are hidden down to an empty table, versions that share one name, and the bucket count after renumbering.

Three of the tests here end one step early. HiddenDefinitionIsMadeLocal checks each row's dynindx and ELF_LINK_MADE_LOCAL, and then its loop closes. VersionedNamesShareTheBareName ends on the string index of "foo". Renumbering ends right after the hide, with dynindx at -1 and the flag set. In all three cases the table is left in an interesting state, and nobody asks what the final numbering makes of it.

That matters because the numbering is a property of the whole table and not of one entry. The indexes have to run from 1 without a hole and without a repeat, and the returned count has to include the null entry. A check on a single entry can only see whether it has an index. It cannot see whether that index collides with another one or leaves a gap.

Take four recorded symbols that hold the indexes 1, 2, 3 and 4, and hide the one at index 2. Suppose that the renumbering counted the survivors correctly but left their old indexes alone. It would return 4 while the survivors still held 1, 3 and 4. The present lines at the end of Renumbering would pass, because they look only at the hidden entry, which correctly has -1. Under the new lines the sorted indexes are compared with 1, 2 and 3, so the second position fails with 3 against 2.

I put the comparison in one helper, expect_numbered, which sorts the dynindx values of the given entries and compares them with 1 up to their number. The alternative is to expect a certain index for each name. I reject that because the assignment follows the walk of the link hash table, so such a check would pin the hash function and the bucket order. Neither of them is what these tests are about. The helper takes a short text that goes into the failure message, since a failure inside it would otherwise not say which call it came from.

The same concern decides which symbol to hide in the new test. Hiding "b" by name might hit the last index, and then there would be no hole to close. I therefore search for the entry whose dynindx is 2 after the first numbering. With four symbols, index 2 always has neighbours on both sides, whatever the walk order is. An ASSERT_TRUE guards the search result before it is dereferenced, so a broken numbering ends the test cleanly.

After that, the test hides the remaining three one at a time. The expected counts are 3, then 2, then 0. The last step is the edge case worth having: with no dynamic symbol left, the null entry goes as well, so the answer is 0 and not 1. Renumbering gets the same check for its single symbol right after the hide, because that is where a reader would look for it. At that point expect_numbered receives an empty vector and checks nothing, so the count carries the step alone.

In the same loop I ask compute_bucket_count for its answer. Three entries give 3 buckets, while two or none give 1. This ties the bucket count to the numbering that was just made instead of to a count assigned by hand. If the renumbering returned the right number but left a larger dynsymcount in the table, the step from three entries to two could still show 3 buckets, and the test would catch it. The header says that this function returns 0 only when memory ran out, so 1 is the right floor for an empty table. The values 3 and 1 rest on the rule that the count is the largest table size not above dynsymcount, which the bucket test probably pins already.

For the visibility test I collect the entries whose row expects an index and number them after the loop. The entries made local must neither receive an index nor leave room for one, so the count is the size of that collection plus one. I compute it from the collection instead of writing a literal, so a further row does not need a second change further down.

For the versioned names there are two separate things to pin. The first is that sharing a string does not mean sharing a symbol: "foo@V1" and "foo@@V2" have the same dynstr_index, yet the table must count 3 and give them 1 and 2. When the first is hidden, the second must move to index 1 with a count of 2. A numbering that treated equal names as one symbol would return 2 at the first of these steps.

The second is that the entries keep their full names. Recording has to pass the bare name to the string table, and one probable way to do that is to cut the string at the '@' for a moment. If the cut were left in place, the string index checks would still pass, but a later lookup of "foo@V1" would fail. Looking both names up with create set to false must return the same two entries. With create left at true, the lookup would quietly make a new entry, and the comparison would fail less clearly.

The fixture gets two small members, hide and renumber, because the new checks make both calls repeatedly with the same arguments. hide always passes true for force_local, which is the form whose effect on the index is already checked here. I do not add an expectation for the false form, since nothing in these lines says what it should do to the index. Both members use t, so they follow the fixture's existing rule that a test asserts abfd first.

Every existing check stays as it is, and the additions come after them. The sort and the search need the algorithm header, and I include vector directly since the file now names it. The opening comment should also mention hiding and the bucket count, so that it describes what the tests cover. What remains to be confirmed by running is only that the library already behaves this way, which I expect, because each new value follows from a rule that the tests or the header already state.

@@ -1,6 +1,10 @@
 // Dynamic symbols: which entries get an index, the names that go to the
-// dynamic string table, and the final numbering.
+// dynamic string table, the final numbering, also after symbols are hidden,
+// and the bucket count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "elflink_util.h"
 
@@ -16,7 +20,21 @@
     EXPECT_NE(abfd, nullptr);
     if (abfd) t = std::make_unique<ElfTable>(abfd.get());
   }
+
+  // Both need t, so they are for use after the test has asserted abfd.
+  void hide(elf_link_hash_entry *h) { _kelv_elf_link_hash_hide_symbol(&t->info, h, true); }
+  kelv_size_type renumber() { return _kelv_elf_link_renumber_dynsyms(abfd.get(), &t->info); }
 };
+
+// Checks that the entries hold the indexes from 1 up to their number, each once. Which entry gets
+// which index depends on the walk of the hash table, so that is left open.
+void expect_numbered(const std::vector<elf_link_hash_entry *> &entries, const char *when) {
+  std::vector<int32_t> indexes;
+  for (const elf_link_hash_entry *h : entries) indexes.push_back(h->dynindx);
+  std::sort(indexes.begin(), indexes.end());
+  for (size_t i = 0; i < indexes.size(); i++)
+    EXPECT_EQ(indexes[i], static_cast<int32_t>(i + 1)) << when;
+}
 
 // Visibility alone does not decide: STV_HIDDEN and STV_INTERNAL keep a defined symbol out of the
 // dynamic table, while an undefined or weak undefined one still gets its index.
@@ -34,6 +52,7 @@
       {kelv_link_hash_undefined, STV_HIDDEN, true},
       {kelv_link_hash_undefweak, STV_HIDDEN, true},
   };
+  std::vector<elf_link_hash_entry *> dynamic;
   int i = 0;
   for (const Row &r : rows) {
     // A new name for each row (s0 to s4) gives each a new entry, with no index or flags left from
@@ -45,7 +64,11 @@
     ASSERT_TRUE(_kelv_elf_link_record_dynamic_symbol(&l.t->info, h));
     EXPECT_EQ(h->dynindx != -1, r.indexed) << name;
     EXPECT_EQ(elf_link_flag(h, ELF_LINK_MADE_LOCAL), !r.indexed) << name;
+    if (r.indexed) dynamic.push_back(h);
   }
+  // The entries made local are not counted and leave no hole; the one more is the null entry.
+  EXPECT_EQ(l.renumber(), dynamic.size() + 1);
+  expect_numbered(dynamic, "beside entries made local");
 }
 
 TEST(ElfDynamicSymbols, VersionedNamesShareTheBareName) {
@@ -64,6 +87,15 @@
   EXPECT_EQ(_kelv_elf_strtab_size(dynstr), size);
   EXPECT_EQ(hidden->dynstr_index, deflt->dynstr_index);
   EXPECT_EQ(_kelv_elf_strtab_add(dynstr, "foo", false), hidden->dynstr_index);
+  // Only the string table sees the bare name: the entries are still found by their full ones.
+  EXPECT_EQ(l.t->entry("foo@V1", false), hidden);
+  EXPECT_EQ(l.t->entry("foo@@V2", false), deflt);
+  // One string, but two symbols with an index each.
+  EXPECT_EQ(l.renumber(), 3u);
+  expect_numbered({hidden, deflt}, "two versions of one name");
+  l.hide(hidden);
+  EXPECT_EQ(l.renumber(), 2u);
+  EXPECT_EQ(deflt->dynindx, 1);
 }
 
 TEST(ElfDynamicSymbols, Renumbering) {
@@ -82,6 +114,42 @@
   _kelv_elf_link_hash_hide_symbol(&l.t->info, h, true);
   EXPECT_EQ(h->dynindx, -1);
   EXPECT_TRUE(elf_link_flag(h, ELF_LINK_MADE_LOCAL));
+  // With its only symbol gone the table is empty again, without a null entry.
+  EXPECT_EQ(l.renumber(), 0u);
+}
+
+// An index given up by a hidden symbol is filled by the next renumbering.
+TEST(ElfDynamicSymbols, RenumberingClosesHoles) {
+  DynLink l;
+  ASSERT_NE(l.abfd, nullptr);
+  std::vector<elf_link_hash_entry *> syms;
+  for (const char *name : {"a", "b", "c", "d"}) {
+    syms.push_back(l.t->entry(name));
+    syms.back()->root.type = kelv_link_hash_undefined;
+    ASSERT_TRUE(_kelv_elf_link_record_dynamic_symbol(&l.t->info, syms.back())) << name;
+  }
+  EXPECT_EQ(l.renumber(), 5u);
+  expect_numbered(syms, "four symbols");
+  // Chosen by index and not by name, so that the hole is in the middle whatever the walk order.
+  auto second = std::find_if(syms.begin(), syms.end(),
+                             [](const elf_link_hash_entry *h) { return h->dynindx == 2; });
+  ASSERT_TRUE(second != syms.end());
+  elf_link_hash_entry *gone = *second;
+  syms.erase(second);
+  l.hide(gone);
+  EXPECT_EQ(l.renumber(), 4u);
+  EXPECT_EQ(gone->dynindx, -1);
+  expect_numbered(syms, "index 2 hidden");
+  // The others go one by one, and the last takes the null entry with it. The bucket count follows
+  // the new numbering: 3 entries give 3 buckets, fewer give 1.
+  while (!syms.empty()) {
+    l.hide(syms.back());
+    syms.pop_back();
+    const kelv_size_type count = syms.empty() ? 0 : syms.size() + 1;
+    EXPECT_EQ(l.renumber(), count);
+    expect_numbered(syms, "hidden one by one");
+    EXPECT_EQ(compute_bucket_count(&l.t->info), count < 3 ? 1u : 3u) << count;
+  }
 }
 
 }  // namespace
